When the learner clicks the main window while another window has it disabled, and no modal window is open, the keyboard goes to the window that was opened last. With two windows open this is often the wrong one: it ignores which window the learner was working in, and it may pick a disabled window that takes no key.

Please return the keyboard to the window the learner last used among those that can take keys, and fall back to today's choice if there is none. A window shown without activating counts as used once it is clicked. If the chosen window is minimized, bring it back to the screen. Modal windows still come first.

KeyboardReturn reacts when the main window becomes active while it cannot use the keyboard, and giveKeyboardBack picks the window that gets the keyboard instead. The order of choice is the active modal widget, then the holder if the main window is enabled, then a walk from the end of ShownForms() that stops at the first visible window other than the main one. The first two steps name one definite window. The third step is a guess, and that is where the behaviour falls short.

The guess rests on the order in which windows were first shown. AddShownForm appends a form only if the list does not contain it yet, so neither a second showing nor a click moves a form towards the end. That order is right for its other purpose, because the program closes its windows last opened first when it ends. It says little about where the learner was typing a moment ago.

Take a main window that is disabled while two ordinary windows, A and B, are open, with ShownForms() holding main, A, B. The learner clicks A, types there, and then clicks the main window by mistake. Today the loop starts at index 2, finds B visible and raises B, so the next Esc goes to B. With a record of use, the order after those clicks is B, A, main. The walk from its end skips the main window and finds A, so Esc goes to the window the learner was in.

The second weakness is that the loop tests isVisible() but not isEnabled(). Suppose A is shown first and then hidden, B is opened, and A is shown again and disables B. ShownForms() still reads A, B, so the present loop hands the keyboard to B, which is disabled and takes no key, just like the main window the learner clicked. In the order of use A comes after B, and B would be skipped in any case while it is disabled.

I keep the order of use in a list of its own, usedForms(), next to the other static accessors. Reordering shownForms() instead would need less code, but it would change the order in which windows are closed at the end of the program, and that order is a documented promise to callers of ShownForms(). With two lists, each one answers a single question. Both hold QPointer entries, so a destroyed window turns into a null entry, which noteUse removes and lastUsedForm skips.

Two sources feed the new list. AddShownForm notes every showing, including a repeated one, so a window that has just come up counts as the last used even before the window system has activated it. That matters because the main window's activation may arrive while the new window is still waiting for its own. For windows that are simply opened one after the other, the result is therefore the same as today. Clicks come through FormsWatch(), whose cameUp signal every SingleForm emits on activation as well as on showing. KeyboardReturn connects to it in its constructor, so the connection lives as long as the watcher does. A showing may thus be noted twice in a row, which is harmless, because noteUse moves the form to the end rather than appending a second entry.

Windows with Qt::WA_ShowWithoutActivating need separate treatment. They come up without asking for the keyboard, so their showing is not a use, and noting it would let a passing notice take the keyboard away from the window the learner is in. noteUse ignores such a window unless it is the active one. When the learner clicks it, it is active by the time its WindowActivate event arrives, so it is recorded from then on.

A disabled window can still be activated by a click, exactly as the main window can, so it may well stand last in usedForms(). I do not filter this when recording, because the window may be enabled again before the question is asked. lastUsedForm checks isVisible() and isEnabled() at the moment of choice, when the answer counts. The main window is recorded like any other form and is skipped there too.

If no used window is both visible and enabled, lastUsedForm returns nullptr and the existing loop over ShownForms() runs as before. I want to keep it, because a program state in which every window is disabled should not end up with the keyboard staying on the main window where today it moves. The modal widget and the holder are still settled before the new step, so neither of those cases changes its choice of window.

The last gap is a minimized window. Qt reports it as visible, so it can be chosen, but raise() and activateWindow() do not reliably bring it back to the screen. The learner would then click the main window and see nothing happen. I clear Qt::WindowMinimized from windowState() before raising the window, which leaves a maximized window maximized, whereas showNormal() would not. This applies to whichever window was chosen, so a minimized holder or modal window is restored as well.

I considered putting that restoration into TakeKeyboard, since it also raises and activates. However, every SingleForm without Qt::WA_ShowWithoutActivating calls TakeKeyboard when it is shown, so a window deliberately started minimized would pop open. Whether any window starts that way would have to be checked first. In giveKeyboardBack the case is clear: the learner has clicked a window that cannot answer, and the one that can answer must be on the screen.

A test should open two windows over a disabled main window, activate the first, then activate the main window and expect the first to become active once the timer has run. The same setup without the extra click should still end at the second window. Further cases are a last used window that is disabled, a window shown without activating before and after a click, and a minimized window that must no longer be minimized afterwards. One more check should pin that ShownForms() keeps its order of first showing after such clicks.

@@ -18,6 +18,23 @@
     return holder;
 }
 
+// The windows in the order the learner last used each, the latest at the end. Kept apart from
+// shownForms(), whose order of first showing the end of the program relies on.
+QList<QPointer<QWidget>>& usedForms() {
+    static QList<QPointer<QWidget>> forms;
+    return forms;
+}
+
+// Notes that a window has come up: it is now the last used. One shown without activating has not
+// had the keyboard, so it counts only once the learner has clicked it.
+void noteUse(QWidget* form) {
+    if (form->testAttribute(Qt::WA_ShowWithoutActivating) && !form->isActiveWindow())
+        return;
+    usedForms().removeAll(nullptr);
+    usedForms().removeAll(form);
+    usedForms().append(form);
+}
+
 QList<QPointer<QWidget>>& shownForms() {
     static QList<QPointer<QWidget>> forms;
     return forms;
@@ -25,11 +42,15 @@
 
 // Watches the main window's activation. A click on the main window activates it also while a dialog
 // or a message box has disabled it; it takes no key then, so the keyboard goes back to the window
-// that disabled it, the modal one or else the last opened that is shown. So it does to the window
-// that holds the main window enabled, whose keys (Esc) the main window does not answer.
+// that disabled it: the modal one, or else the last used of those that take keys, or else the last
+// opened that is shown. So it does to the window that holds the main window enabled, whose keys
+// (Esc) the main window does not answer. If that window is minimized, it comes back to the screen.
 class KeyboardReturn : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardReturn(QObject* parent) : QObject(parent) {
+        // AddShownForm notes the showings; a click on a window already open is told of only here.
+        connect(&FormsWatch(), &FormsComingUp::cameUp, this, [](QWidget* form) { noteUse(form); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -40,6 +61,15 @@
     }
 
 private:
+    // The window the learner last used, of those that are shown and take keys now; nullptr for none.
+    static QWidget* lastUsedForm(QWidget* main) {
+        const QList<QPointer<QWidget>>& used = usedForms();
+        for (qsizetype i = used.size() - 1; i >= 0; --i)
+            if (used[i] && used[i] != main && used[i]->isVisible() && used[i]->isEnabled())
+                return used[i];
+        return nullptr;
+    }
+
     void giveKeyboardBack() {
         QWidget* main = MainForm();
         if (!main || !main->isActiveWindow())
@@ -50,12 +80,18 @@
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner && main->isEnabled())
             owner = holder;
+        if (!owner)
+            owner = lastUsedForm(main);
+        // With every used window disabled or hidden: the last opened that is shown.
         const QList<QPointer<QWidget>> shown = ShownForms();
         for (qsizetype i = shown.size() - 1; !owner && i >= 0; --i)
             if (shown[i] != main && shown[i]->isVisible())
                 owner = shown[i];
         if (!owner)
             return;
+        // A minimized window counts as visible, but the learner sees it only once it is restored.
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
         owner->raise();
         owner->activateWindow();
     }
@@ -113,6 +149,8 @@
 void AddShownForm(QWidget* form) {
     if (!shownForms().contains(form))
         shownForms().append(form);
+    // Shown again, it keeps its place above but is the last used once more.
+    noteUse(form);
 }
 
 } // namespace mdlCommon
